The comment on the sweep's fault patterns promises the documented faults and the values just beside them. Yet where a pattern stands for a single faulting value, such as a channel height of half the barrel diameter or a pressure ratio of zero, it only ever produces that exact value. The numbers immediately next to such a value are where a guard is most likely to be off by a rounding step. The sweep should also cover the closest representable numbers on both sides of these values. It should fail if either side stops reaching both finite results and faults.

ApplyFaultPattern starts from kDefaultParameters and overwrites one parameter, chosen by m_random() % 9. Its comment says the patterns give the documented faults and the values just beside them. For most of the patterns, the second half of that sentence is not true.

Six of the patterns stand for a single faulting value: ChannelHeight at half of BarrelDiameter, FlightWidthAxial equal to ScrewPitch, and zero for ScrewPitch, PressureRatio, BarrelFrictionCircum and BarrelDiameter. Each of these assigns exactly that value. The pressure ratio pattern has a second branch, but its negative values have a magnitude between 1e-3 and 1e3, which is a long way from zero on the scale of doubles. The remaining patterns draw from a range, so they have no single point to stand beside.

The neighbours matter because the model has to decide between a number and a fault at every step. An exact zero divisor is the easy case. A divisor that is merely the smallest difference two doubles can have passes a test for zero, and the quotient then has to be either finite or reported as an overflow. The per-parameter draws in Next probably come close to zero for some parameters, but they are very unlikely to land next to a relation between two parameters, such as ChannelHeight against BarrelDiameter / 2.0.

I want a helper that takes the parameter and its faulting value, assigns the value, and in half of the calls moves it a few representable numbers up or down. std::nextafter is the right tool, because it means the same thing at 3.25 and at 0.0. A relative perturbation such as multiplying by 1 + 1e-15 would leave the zero patterns at zero, and an absolute one would be far too coarse there. <cmath> is already needed for std::pow and std::tan, so no include changes.

The number of steps is drawn from one to eight. One step is the sharpest case, but a few more are useful where a product or difference rounds the first step away. Keeping the exact value in the other half of the calls means that the documented faults themselves stay in the sweep.

The channel height shows the difference. The default BarrelDiameter is 6.5, so today this pattern always gives 3.25, and the root diameter D - 2H is exactly 0. With one step upwards the height becomes 3.2500000000000004 and D - 2H is about -8.9e-16. One step downwards gives a tiny positive difference. The helix angle at the root then comes from a huge but finite quotient instead of a division by zero.

The pressure ratio is the other instructive example. Today the zero branch gives 0.0, whose logarithm is a pole. One step above is about 4.9e-324, whose logarithm is an ordinary number near -744. One step below is negative, so the logarithm is an invalid operation. Three adjacent doubles therefore lead to three different situations at the same formula, and the sweep sees only the middle one of them.

The patterns that draw from a range stay as they are. Stepping a random LengthToDiameter between 0.5 and 0.8 gives just another random number. For ScrewSpeed it would even be wrong in principle: the value can lie close to the largest double, and a step upwards from there could leave the finite range. The negative branch of the pressure ratio also keeps its plain assignment.

New cases that nobody counts can disappear without notice, for instance if someone later simplifies the switch. The test already counts faults by kind and finite stages for this reason, so I follow the same idea. The generator remembers whether its last set lies just below a faulting value, just above one, or elsewhere, and the test counts finite and faulted stages for each place. Next has to reset that mark at the start, otherwise an ordinary set would inherit the place of an earlier one. I prefer a small accessor to changing what Next returns, since the loop can then keep its params variable as it is.

Both endings are certain to occur on both sides, so the expectations are safe. The geometry has no use for the pressure ratio, so a set beside the zero ratio probably still passes the geometry stage with the default numbers, and that is a finite stage on either side. For faults, a BarrelFrictionCircum of a few subnormal steps makes the quotient B = K f_ba / f_bc overflow with either sign, and a BarrelDiameter of that size does the same to S / (pi D). A threshold of 1000 per side and ending matches the existing ones and should be far below what a sweep of this size gives. I do not assert a particular fault kind for the neighbours, because that would tie the sweep to details which belong in hand-picked cases.

The helper draws extra random numbers, so the sets that follow a fault pattern differ from those that the same seed gives today. That is acceptable, because the properties under test are meant to hold for any set and no check depends on a particular one. The existing thresholds stay unchanged. The exact faults become less frequent, but half of those draws remain, and the ordinary draws probably add faults of their own.

std::nextafter can raise the underflow and inexact flags when it lands on a subnormal number. This does not disturb the comparison of flags, because the loop clears the exceptions after the set has been generated and before the first evaluation. The three properties already checked for each set, finite numbers or a fault, independence from stale flags, and agreement between joint and separate cases, then apply to the neighbours without further code.

@@ -136,14 +136,28 @@
     return text + " }";
 }
 
+// Where a generated set lies: a few representable numbers below or above a value
+// that faults, or anywhere else, the faulting value itself included.
+enum class SetPlace { Elsewhere, JustBelowFault, JustAboveFault };
+
+// How the stages of the sets at one place ended.
+struct EndingCounts {
+    std::size_t finite = 0;
+    std::size_t faulted = 0;
+};
+
 // Parameter sets from a fixed seed: each value ordinary or taken from one of the
 // extreme kinds, and some sets built around the faults the model must raise.
 class ParameterGenerator {
 public:
     explicit ParameterGenerator(std::uint64_t seed) : m_random(seed) {}
 
+    // The place of the set that Next returned last.
+    SetPlace LastPlace() const { return m_place; }
+
     OperatingParameters Next()
     {
+        m_place = SetPlace::Elsewhere;
         OperatingParameters params = kDefaultParameters;
         for (const ParameterDescription& parameter : kParameters) {
             params.*parameter.field = Value(params.*parameter.field);
@@ -195,24 +209,49 @@
         return Sign() * Scaled(1.0, 5.0, 300.0);
     }
 
+    // Sets a parameter to the one value that faults or, half of the time, to one of
+    // the representable numbers closest to that value, on either side of it.
+    void SetAtOrBeside(double& parameter, double faultingValue)
+    {
+        constexpr std::uint64_t kMostSteps = 8;
+        parameter = faultingValue;
+        if (Uniform(0.0, 1.0) < 0.5) {
+            return;
+        }
+        const double direction = Sign() * std::numeric_limits<double>::infinity();
+        m_place = direction < 0.0 ? SetPlace::JustBelowFault : SetPlace::JustAboveFault;
+        for (std::uint64_t steps = 1 + m_random() % kMostSteps; steps > 0; --steps) {
+            parameter = std::nextafter(parameter, direction);
+        }
+    }
+
     // Around the defaults: the documented faults and the values just beside them.
+    // A fault at a single value is met exactly or missed by a few representable
+    // numbers; the other patterns draw from a range.
     void ApplyFaultPattern(OperatingParameters& params)
     {
         params = kDefaultParameters;
         switch (m_random() % 9) {
-        case 0: params.ChannelHeight = params.BarrelDiameter / 2.0; break;
-        case 1: params.ScrewPitch = 0.0; break;
-        case 2: params.PressureRatio = Uniform(-2.0, 2.0) > 0.0 ? 0.0 : -Scaled(1.0, -3.0, 3.0); break;
-        case 3: params.BarrelFrictionCircum = 0.0; break;
+        case 0: SetAtOrBeside(params.ChannelHeight, params.BarrelDiameter / 2.0); break;
+        case 1: SetAtOrBeside(params.ScrewPitch, 0.0); break;
+        case 2:
+            if (Uniform(-2.0, 2.0) > 0.0) {
+                SetAtOrBeside(params.PressureRatio, 0.0);
+            } else {
+                params.PressureRatio = -Scaled(1.0, -3.0, 3.0);
+            }
+            break;
+        case 3: SetAtOrBeside(params.BarrelFrictionCircum, 0.0); break;
         case 4: params.LengthToDiameter = Uniform(0.5, 0.8); break;
-        case 5: params.FlightWidthAxial = params.ScrewPitch; break;
-        case 6: params.BarrelDiameter = 0.0; break;
+        case 5: SetAtOrBeside(params.FlightWidthAxial, params.ScrewPitch); break;
+        case 6: SetAtOrBeside(params.BarrelDiameter, 0.0); break;
         case 7: params.ScrewSpeed = std::numeric_limits<double>::max() * Uniform(1e-3, 1.0); break;
         default: params.ScrewFriction = 1.0 / std::tan(Uniform(0.2, 0.6)); break;
         }
     }
 
     std::mt19937_64 m_random;
+    SetPlace m_place = SetPlace::Elsewhere;
 };
 
 // More than a million sets: every stage either yields finite numbers or raises one
@@ -224,10 +263,12 @@
     ParameterGenerator generator(0x5eedf00dULL);
     std::array<std::size_t, 3> faultsByKind{};
     std::size_t finiteStages = 0;
+    std::array<EndingCounts, 3> endingsByPlace{};
     std::vector<std::string> failures;
 
     for (std::size_t set = 0; set < kSets; ++set) {
         const OperatingParameters params = generator.Next();
+        EndingCounts& endings = endingsByPlace[static_cast<std::size_t>(generator.LastPlace())];
         std::feclearexcept(FE_ALL_EXCEPT);
         const ModelOutcome clean = EvaluateModel(params);
         std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
@@ -245,8 +286,10 @@
         for (const StageOutcome& stage : clean) {
             if (stage.fault) {
                 ++faultsByKind[static_cast<std::size_t>(*stage.fault)];
+                ++endings.faulted;
             } else if (!stage.values.empty()) {
                 ++finiteStages;
+                ++endings.finite;
             }
         }
     }
@@ -260,6 +303,14 @@
     EXPECT_GT(faultsByKind[static_cast<std::size_t>(ArithmeticFaultKind::DivisionByZero)], 1000U);
     EXPECT_GT(faultsByKind[static_cast<std::size_t>(ArithmeticFaultKind::InvalidOperation)], 1000U);
     EXPECT_GT(faultsByKind[static_cast<std::size_t>(ArithmeticFaultKind::Overflow)], 1000U);
+    // Just beside the faulting values, both sides must reach numbers and faults.
+    for (const SetPlace place : {SetPlace::JustBelowFault, SetPlace::JustAboveFault}) {
+        SCOPED_TRACE(place == SetPlace::JustBelowFault ? "just below the faulting values"
+                                                       : "just above the faulting values");
+        const EndingCounts& endings = endingsByPlace[static_cast<std::size_t>(place)];
+        EXPECT_GT(endings.finite, 1000U);
+        EXPECT_GT(endings.faulted, 1000U);
+    }
 }
 
 } // namespace
